When the credits control is resized while scrolling, the sideways sway still follows the height it had when scrolling started. The wave no longer fits, and lines low in an enlarged control stop swaying. From the next drawn frame, the sway should match the new height.

Start sizes `sway_` to two entries per pixel of the current height and fills it with a cosine whose period is that same height. Draw notices a resize by comparing `surface_.size()` with `size()`, but it only replaces the picture. Its comment says outright that the sway table keeps its old size until Start runs again. After a resize, the picture therefore belongs to the new height and the table to the old one.

Take a control started at height 60 and then enlarged to 200. The table has 120 entries and a period of 60 pixels. `SwayAt` returns 0 outside the table, and it probably offsets y by half the current height, which fits the known check that `SwayAt(-30)` is 30. On that reading, y = 0 uses entry 100 and gives about -15, while y = 20 needs entry 120, which does not exist, so lines from there down are drawn straight. With a table built for 200 there are 400 entries: y = 0 gives about -30 and y = 20 about -24. Shrinking has the opposite fault, because the old period is too long and lines cross only part of a wave.

The branch in Draw that replaces the picture is the right place to rebuild the table, since the same size change makes both stale. Running Start again would also rebuild it, but that would put `origin_` back at the bottom and restart the timer, so the credits would jump on every resize. To keep a single formula, I move the table computation into a file-local function that both Start and Draw use. The values for a given height stay the same, including the minimum height of 1.

If Draw runs before Start, `sway_` is still empty. I leave it empty in that case, so lines drawn before Start remain without sway. The update happens on the next Draw, not at the moment of the resize, which is enough because the shift is used only for drawing. A test should start at height 60, resize to 200, call Tick and expect `SwayAt(-100)` to be 30 and `SwayAt(20)` to be nonzero. It should also check that the origin has moved only by the step.

@@ -27,15 +27,24 @@
   lines_.push_back(std::move(line));
 }
 
+namespace {
+
+// Two entries per pixel of height. 6.28 is about one full turn, so the table holds two waves. At
+// height 60, entry 0 is 30, entry 30 about -30 and entry 60 about 30 again.
+std::vector<double> SwayTable(int height) {
+  const int h = std::max(height, 1);
+  std::vector<double> table(2 * static_cast<size_t>(h));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = 30 * std::cos(static_cast<double>(i) * 6.28 / h);
+  return table;
+}
+
+}  // namespace
+
 void CCreditsCtrl::Start(int stepX, int stepY, int interval) {
   step_ = QPoint(stepX, stepY);
   origin_ = QPoint(0, height());
   surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  const int h = std::max(height(), 1);
-  sway_.resize(2 * static_cast<size_t>(h));
-  // 6.28 is about one full turn, so the table holds two waves. At height 60, entry 0 is 30, entry
-  // 30 about -30 and entry 60 about 30 again.
-  for (size_t i = 0; i < sway_.size(); ++i) sway_[i] = 30 * std::cos(static_cast<double>(i) * 6.28 / h);
+  sway_ = SwayTable(height());
   timer_.start(std::max(interval, 10), this);
 }
 
@@ -58,8 +67,11 @@
 }
 
 void CCreditsCtrl::Draw() {
-  // Follows a resize; the sway table keeps its old size until Start runs again.
-  if (surface_.size() != size()) surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // Picture and sway table follow a resize; before Start there is no table, and lines don't sway.
+  if (surface_.size() != size()) {
+    surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (!sway_.empty()) sway_ = SwayTable(height());
+  }
   surface_.fill(backColor_);
   QPainter painter(&surface_);
   painter.setPen(textColor_);
